The waypoint tests ask for a look-ahead of five nodes in every search they make, although the search takes that distance as an argument. A search that ignored the argument and always used five would pass them. It also goes unchecked that a car near the end of the track gets node 1 as its target, or that a moving AI car's target matches its current node. Please cover other look-ahead distances, including zero and a shorter node list, for both the plain search and the track's own search, and cover the targets that the cars themselves hold.

The look-ahead is a parameter of the search: `findNearestNode`, `nodeAndTarget` and `trackWaypoints::nearestNode` each take a `distanceOffset`. The present checks do not treat it as one. The empty-list check passes 5, and the test that moves the nodes compares `t.nearestNode(p, 5)` with `findNearestNode(t.nodes, p, 5)`. If either function used a fixed 5 inside, these comparisons would still hold, because both sides would agree on the only value that is ever asked for.

The rule itself is stated in the header: the target is the node at index plus offset, or node 1 when that runs past the end. Two inputs decide the result besides the nearest index, namely the offset and the length of the list. I want both to vary, so that the boundary is pinned as a relation between them and not as a fact about one track and one offset.

For the plain search I use a table whose rows give a node count, an offset, a position and the expected indices. With 20 nodes and an offset of 12, z = 70 is nearest to node 7, and 7 + 12 is 19, which is still the last node. At z = 80 the nearest node is 8, the sum is 20, and the target becomes node 1. A search with a fixed 5 would answer node 12 and node 13 for these two positions, so both rows would catch it, while the present checks would let it through.

Small offsets deserve rows of their own. An offset of 0 at the last node must give that node itself, because 19 + 0 does not pass the end. An offset of 1 must give node 19 from node 18 and node 1 from node 19. These rows separate a correct bound from one that wraps a node too early, and they do so without depending on a large offset.

The shorter list comes from copying the first six entries of `t.nodes`, so no second track has to be built. With six nodes and an offset of 5, node 0 targets node 5, and node 1 targets node 1, which is the nearest node itself. That last result looks odd, but it follows directly from the documented rule, so a comment next to the table explains it. At z = 140 the nearest of the six nodes is node 5, and an offset of 2 then leads to node 1. This shows that the end belongs to the list passed in and not to the track it was copied from.

In the same loop I call `nodeAndTarget` with the expected nearest index. It is a public function with the same wrap rule, and checking it directly tells a wrong target apart from a wrong search. If only the combined result fails, the fault lies in finding the node or in how the two are joined. I considered adding an offset column to an existing table instead, but a separate test keeps the five-ahead cases as they are and lets the node count vary as well.

The track's own search needs the same variety, because it goes through a grid that is kept between steps. After each change to the nodes I therefore compare it with the fresh scan for offsets 0, 1, 5 and 12, all within the same step. This keeps the present comparison at 5 and adds a further point: asking with one offset must not affect the answer for another.

Comparing two functions cannot show an error that they share, so I also add fixed expectations after the list has been reversed. The present line there expects index 16 with an offset of 5, and says nothing about the target. With an offset of 3 the sum is 19, so the target must be the last entry. With an offset of 4 the sum is 20, so the target must be entry 1. Both are read from the reversed `t.nodes`, which means that the new order has to be the one in use.

The cars need no configurable offset for this, since `inputManager` holds its `distanceOffset` of 5 privately. I place a player car at z = 141 and an AI car at z = 151, and step one frame. The player's car is then nearest to node 14 and must target node 19, whereas the AI car is nearest to node 15 and must target node 1. One frame from a standstill moves neither car far enough to change its nearest node.

For the AI car that drives for 250 frames, a fixed final node would depend on how quickly the car accelerates, and that is not what the test is about. Instead I compare its target with what `nodeAndTarget` gives for its own `currentNode`. The check holds wherever the car ends up, provided that index and target are updated together, and it would fail if the target were left behind while the index moved on. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Driver input and waypoint following: the nearest-node search with its wrap rule and ties,
+// Driver input and waypoint following: the nearest-node search with its wrap rule and ties, the
+// target at different offsets ahead of the nearest node,
 // steering towards a target, the keyboard of the player's car and the constant throttle of AI.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
     EXPECT_EQ(n.target, t.nodes[c.target].get());
   }
   EXPECT_EQ(findNearestNode({}, sk::Vec3(0), 5).index, -1);
+}
+
+// How far ahead the target lies is the caller's choice, and the end is that of the list passed in.
+TEST_F(WaypointsTest, TheTargetFollowsTheOffsetAndTheLengthOfTheList) {
+  trackWaypoints& t = straightTrack(20);
+  struct Case {
+    int count, offset;
+    float z;
+    int nearest, target;
+  };
+  // An offset of 0 targets the nearest node itself, even the last one. On six nodes, five ahead of
+  // node 1 passes the end, so node 1 is its own target.
+  const Case cases[] = {{20, 0, 190, 19, 19}, {20, 1, 180, 18, 19}, {20, 1, 190, 19, 1},
+                        {20, 12, 70, 7, 19},  {20, 12, 80, 8, 1},   {6, 5, 0, 0, 5},
+                        {6, 5, 10, 1, 1},     {6, 2, 30, 3, 5},     {6, 2, 140, 5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.count << " nodes, offset " << c.offset << ", z = " << c.z);
+    const decltype(t.nodes) list(t.nodes.begin(), t.nodes.begin() + c.count);
+    NearestNode found = findNearestNode(list, sk::Vec3(2, 0, c.z), c.offset);
+    EXPECT_EQ(found.index, c.nearest);
+    EXPECT_EQ(found.target, list[c.target].get());
+    NearestNode direct = nodeAndTarget(c.nearest, list, c.offset);
+    EXPECT_EQ(direct.index, c.nearest);
+    EXPECT_EQ(direct.target, list[c.target].get());
+  }
 }
 
 // The grid must give exactly the plain scan's answer: on loops, on lines, with duplicate and
@@ -124,13 +151,20 @@
     SCOPED_TRACE(c.what);
     c.change();
     frames(1);
-    NearestNode kept = t.nearestNode(p, 5), fresh = findNearestNode(t.nodes, p, 5);
-    EXPECT_EQ(kept.index, fresh.index);
-    EXPECT_EQ(kept.target, fresh.target);
+    // Several offsets in one step: what is kept must not depend on the offset asked for.
+    for (int offset : {0, 1, 5, 12}) {
+      SCOPED_TRACE(offset);
+      NearestNode kept = t.nearestNode(p, offset), fresh = findNearestNode(t.nodes, p, offset);
+      EXPECT_EQ(kept.index, fresh.index);
+      EXPECT_EQ(kept.target, fresh.target);
+    }
   }
   // Reversing 20 entries sends index i to 19 - i, so node 3 becomes 16. It stands 1 m from p,
   // nearer than the nodes still on the track.
   EXPECT_EQ(t.nearestNode(p, 5).index, 16) << "node 3, last of the reversed list";
+  // Three ahead of 16 is the last entry, four ahead passes the end.
+  EXPECT_EQ(t.nearestNode(p, 3).target, t.nodes[19].get());
+  EXPECT_EQ(t.nearestNode(p, 4).target, t.nodes[1].get());
 }
 
 TEST(SteerTowards, SidewaysShareOfTheUnitDirection) {
@@ -185,8 +219,21 @@
   EXPECT_EQ(im(car).target(), scene().find("path/n12"));
 }
 
+// Cars look five nodes ahead: from node 14 that is still the last node, from node 15 on it is
+// node 1.
+TEST_F(WaypointsTest, CarsNearTheEndTargetTheLastNodeOrNodeOne) {
+  trackWaypoints& t = straightTrack(20);
+  sk::GameObject& player = spawn("Player", sk::Vec3(1, 0.02f, 141), "player");
+  sk::GameObject& ai = spawn("AI", sk::Vec3(1, 0.02f, 151), "ai");
+  frames(1);
+  EXPECT_EQ(im(player).currentNode, 14);
+  EXPECT_EQ(im(player).target(), t.nodes[19].get());
+  EXPECT_EQ(im(ai).currentNode, 15);
+  EXPECT_EQ(im(ai).target(), t.nodes[1].get());
+}
+
 TEST_F(WaypointsTest, AnAICarHoldsItsThrottleNeverBrakesOrBoostsAndSteersToTheTarget) {
-  straightTrack(20);
+  trackWaypoints& t = straightTrack(20);
   sk::GameObject& car = spawn("AI", sk::Vec3(4, 0.02f, 20));
   im(car).acceleration = 0.6f;
   // Handbrake and boost stay pressed for the whole run, so the assertions in the loop fail if an
@@ -204,6 +251,8 @@
   // The car starts beside node 2, so a higher index shows that it drove on and that its nearest
   // node was updated.
   EXPECT_GT(im(car).currentNode, 2);
+  // The target has moved on with it, wherever the car is by now.
+  EXPECT_EQ(im(car).target(), nodeAndTarget(im(car).currentNode, t.nodes, 5).target);
 }
 
 TEST_F(WaypointsTest, WithoutATrackThePlayerStillDrivesAndOtherTagsAreLeftAlone) {
